RunListStore's implementation spells out the run list's format again in each operation. End, IsEntry, Ordinal, LastDeclared and BindNext each carry their own version of the rule for where the list stops, in differing forms. Resize collects offsets in a vector before it can patch links. Header words are written by bare number, so a reader has to remember what word 6 or word 10 holds. Rewrite this so that the stop rule, the header words and the paragraph size are each stated once in the implementation. Results, stored bytes, limits and refusals must stay exactly as they are.

The list lives in emulated memory, so its format is the real contract of this class: a link in the first word of each entry, links that strictly increase, a zero word at the end, and 16-byte paragraphs. The present code knows that format in many places at once. I want to state it once and have the operations use that statement, without changing one byte of what they write.

The stop rule is the clearest case. End loops while `Link(entry) != 0 && Link(entry) > entry`. IsEntry and LastDeclared repeat that test in their own for loops. Ordinal tests `e < entry && Link(e) > e` and leaves out the zero check. BindNext has the negated form, `link == 0 || link <= entry`. A reader has to work out that these five conditions agree before trusting any one of them.

They do agree, because the offsets are unsigned 16-bit values. A zero link can never be greater than its entry, so the separate comparison with zero adds nothing to `link > entry`. That lets me reduce the rule to one comparison, LeadsOn, and put the explanation beside it: zero ends the list, and a damaged link that goes backwards or points at itself ends the walk instead of looping.

For the walks I want a small range type, so that a loop reads as "for each entry". The iterator yields an offset, advances through Link, and compares against an empty stop type by asking LeadsOn about the current link. Range-for has accepted an end of a different type since C++17, and this file already depends on C++17 through std::optional. The range can live in an unnamed namespace because Link and kHeadLink are public, so the class declaration needs no change.

A callback-based walk would also work, but IsEntry, Ordinal and LastDeclared all leave early, and each callback would then need a way to say "stop". With a range they keep a plain return or break. End becomes a loop that remembers the link of each entry it passes. It starts from kHeadLink, so an empty list still gives 16.

Resize is the part where the rewrite removes real work. Today it collects the offset of the route and of each later entry in a vector before the move. Afterwards it goes through the vector, works out where each entry now sits, with a special case for the route itself, and adds delta to the link found there. The vector exists because the old offsets are assumed to be needed once the bytes have moved.

They are not needed. The route stays put, and everything from its old link on moves by delta. A link that is read after the move still holds the old offset of the following entry, and that offset plus delta is exactly where the following entry now sits. So the corrected link is both the value to store and the next place to visit. One forward pass from the route can patch and advance together, and the special case and the vector both go away.

Take a list with a fresh route at 16 linking to 32, a place at 32 linking to 80, and the zero word and NEXT at 80. Growing the route by 2 lines gives a delta of 32, and the 50 bytes from offset 32 move to 64. The present code collects 16 and 32, then writes 64 at 16 and 112 at 64. The new pass starts at 16, writes 64 there, goes to 64, writes 112 there, and stops because 112 is the new end. NEXT goes from 80 to 112 in both cases.

Shrinking needs a separate look, because the loop bound is now the new end and not the old one. If that grown route then loses 1 line, delta is -16 and the new end is 96. The pass writes 48 at 16 and 96 at 48, then stops. The capacity check guarantees at least zero lines after a shrink, so the new end always lies beyond the route and the route's own link is always patched. A delta of zero rewrites each link with its present value, as the current loop does.

The limit test in Resize keeps its meaning: the new end is compared with kResizeLimit in 64-bit arithmetic before anything moves. That matters because the patched links are narrowed to uint16_t, and the narrowing is safe only when the new end fits the bank. The pass also assumes that the route is a real entry of the list, which the present loop assumes too. ConsoleRunListWords.cpp checks IsEntry and Kind when it looks up an entry, so that probably holds for the Resize call there.

The header words are the second kind of repetition. DeclarePlace and DeclareRoute each write words 4 to 14 by number, and the two blocks differ in three values: the kind, word 8 and word 10. OpenSlot and DeleteLine write the count as word 6. I want names for these offsets and one WriteHeader that both declarations call, so that neither can forget a word and let an older entry's contents show through. The link and the ordinal stay with Allocate, which already writes them.

Word 12 deserves a shared name because it plays the same part in both kinds of paragraph. The head paragraph and the entry headers store 8 there, and StorePosition stores the position's code there, with a zero in word 14. The accessors Kind, Count and Mode in the class declaration read words 4, 6 and 8 by number, so the new names must have those same values. I leave the accessors as they are, since this change belongs to the implementation.

I considered correcting behaviour at the same time, for instance the bytes that DeleteLine leaves past the new count. I decided against it. Those bytes can be observed in emulated memory, and a rewrite that promises the same contents is much easier to review when it has no exceptions. For the same reason the unexplained values, such as the 4 in the head paragraph and the 63 for a relative route, stay as literals where they are passed.

Tests should pin down the layout and not the helpers. The growth example above is a good one, with its links, its cleared lines at 32 to 63 and its NEXT, followed by the shrink back by one line. A second test should store a link of 16 in the entry at 32 and expect End to return 32 and IsEntry(32) to be false. A third should compare all the header words after DeclarePlace and DeclareRoute over memory that held other data. All three should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -10,15 +10,82 @@
 #include "RunListStore.h"
 
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Entries are made of 16-byte paragraphs: a header, then one paragraph for each position.
+constexpr uint32_t kParagraph = 16;
+
+// Byte offsets of the words in a header. A position holds its values from offset 0 on, and its code
+// and last word at the same offsets as a header.
+enum ParagraphWord : int {
+    kLinkWord = 0,
+    kOrdinalWord = 2,
+    kKindWord = 4,
+    kCountWord = 6,
+    kModeWord = 8,
+    kRelativeWord = 10,
+    kCodeWord = 12,
+    kLastWord = 14,
+};
+
+// What the code word holds in the head paragraph and in every entry's header.
+constexpr uint16_t kHeaderCode = 8;
+
+// The one rule for where the list stops. Links strictly increase, so the terminator's zero never
+// leads on, and a damaged link ends the walk instead of looping.
+bool LeadsOn(uint16_t entry, uint16_t link) {
+    return link > entry;
+}
+
+// The offsets of the list's entries in order, for range-for. The terminator is not among them.
+class Entries {
+public:
+    struct Stop {};
+
+    class Iterator {
+    public:
+        Iterator(const RunListStore& list, uint16_t entry) : m_list(list), m_entry(entry) {}
+        uint16_t operator*() const { return m_entry; }
+        Iterator& operator++() {
+            m_entry = m_list.Link(m_entry);
+            return *this;
+        }
+        bool operator!=(Stop) const { return LeadsOn(m_entry, m_list.Link(m_entry)); }
+
+    private:
+        const RunListStore& m_list;
+        uint16_t m_entry;
+    };
+
+    explicit Entries(const RunListStore& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, RunListStore::kHeadLink); }
+    Stop end() const { return Stop{}; }
+
+private:
+    const RunListStore& m_list;
+};
+
+// Writes every header word that Allocate does not set, so nothing of an entry that was there before
+// shows through. The count starts at 0.
+void WriteHeader(RunListStore& list, uint16_t entry, uint16_t kind, uint16_t mode, uint16_t relative) {
+    list.SetField(entry, kKindWord, kind);
+    list.SetField(entry, kCountWord, 0);
+    list.SetField(entry, kModeWord, mode);
+    list.SetField(entry, kRelativeWord, relative);
+    list.SetField(entry, kCodeWord, kHeaderCode);
+    list.SetField(entry, kLastWord, 0);
+}
+
+} // namespace
 
 // The head paragraph at 0 links to kHeadLink, where a zero word ends the list at once. End is then
 // 16 and NEXT points at the terminator, so the first declaration allocates.
 void RunListStore::Init() {
-    SetField(0, 0, kHeadLink);
-    SetField(0, 4, 4);
-    SetField(0, 12, 8);
-    SetField(kHeadLink, 0, 0);
+    SetField(0, kLinkWord, kHeadLink);
+    SetField(0, kKindWord, 4);
+    SetField(0, kCodeWord, kHeaderCode);
+    SetField(kHeadLink, kLinkWord, 0);
     SetNext(kHeadLink);
 }
 
@@ -29,17 +96,17 @@
 }
 
 uint16_t RunListStore::End() const {
-    uint16_t entry = kHeadLink;
-    // Links strictly increase; a link that does not ends the walk so a damaged list cannot loop.
-    while (Link(entry) != 0 && Link(entry) > entry)
-        entry = Link(entry);
-    return entry;
+    // The last entry's link names the terminator; an empty list has it at kHeadLink.
+    uint16_t end = kHeadLink;
+    for (uint16_t e : Entries(*this))
+        end = Link(e);
+    return end;
 }
 
 // An offset counts only if its own link is nonzero and greater, so the terminator's offset and
 // offsets inside an entry give false.
 bool RunListStore::IsEntry(uint16_t entry) const {
-    for (uint16_t e = kHeadLink; Link(e) != 0 && Link(e) > e; e = Link(e))
+    for (uint16_t e : Entries(*this))
         if (e == entry)
             return true;
     return false;
@@ -49,8 +116,11 @@
 // to 64, Ordinal(64) is 1.
 uint16_t RunListStore::Ordinal(uint16_t entry) const {
     uint16_t index = 0;
-    for (uint16_t e = kHeadLink; e < entry && Link(e) > e; e = Link(e))
+    for (uint16_t e : Entries(*this)) {
+        if (e >= entry)
+            break;
         ++index;
+    }
     return index;
 }
 
@@ -60,7 +130,7 @@
 std::optional<uint16_t> RunListStore::BindNext() {
     uint16_t entry = Next();
     uint16_t link = Link(entry);
-    if (link == 0 || link <= entry)
+    if (!LeadsOn(entry, link))
         return std::nullopt;
     SetNext(link);
     return entry;
@@ -72,12 +142,12 @@
 // NEXT then at 64.
 uint16_t RunListStore::Allocate(uint16_t paragraphs) {
     uint32_t entry = Next();
-    uint32_t end = entry + paragraphs * 16u;
+    uint32_t end = entry + paragraphs * kParagraph;
     if (end > kAllocationLimit)
         return 0;
-    SetField(uint16_t(entry), 0, uint16_t(end));
-    SetField(uint16_t(entry), 2, Ordinal(uint16_t(entry)));
-    SetField(uint16_t(end), 0, 0);
+    SetField(uint16_t(entry), kLinkWord, uint16_t(end));
+    SetField(uint16_t(entry), kOrdinalWord, Ordinal(uint16_t(entry)));
+    SetField(uint16_t(end), kLinkWord, 0);
     SetNext(uint16_t(end));
     return uint16_t(entry);
 }
@@ -89,18 +159,12 @@
     uint16_t entry = Allocate(3);
     if (entry == 0)
         return std::nullopt;
-    // Every header word is written, so nothing of an entry that was there before shows through.
-    SetField(entry, 4, kPlace);
-    SetField(entry, 6, 0);
-    SetField(entry, 8, 0);
-    SetField(entry, 10, 0);
-    SetField(entry, 12, 8);
-    SetField(entry, 14, 0);
+    WriteHeader(*this, entry, kPlace, 0, 0);
     // The first position carries code 0 or 2 depending on the coordinate kind, and the zeroed
     // second one carries one more (1 or 3).
     uint16_t code = cartesian ? 2 : 0;
-    StorePosition(entry + 16u, position, 6, code);
-    StorePosition(entry + 32u, AxisValues{}, 6, uint16_t(code + 1));
+    StorePosition(entry + kParagraph, position, 6, code);
+    StorePosition(entry + 2 * kParagraph, AxisValues{}, 6, uint16_t(code + 1));
     return entry;
 }
 
@@ -112,12 +176,7 @@
     uint16_t entry = Allocate(1);
     if (entry == 0)
         return std::nullopt;
-    SetField(entry, 4, kRoute);
-    SetField(entry, 6, 0);
-    SetField(entry, 8, cartesian ? 1 : 0);
-    SetField(entry, 10, relative ? 63 : 0);
-    SetField(entry, 12, 8);
-    SetField(entry, 14, 0);
+    WriteHeader(*this, entry, kRoute, cartesian ? 1 : 0, relative ? 63 : 0);
     return entry;
 }
 
@@ -125,7 +184,7 @@
 // 16, this gives nothing.
 std::optional<uint16_t> RunListStore::LastDeclared() const {
     uint16_t next = Next();
-    for (uint16_t e = kHeadLink; Link(e) != 0 && Link(e) > e; e = Link(e))
+    for (uint16_t e : Entries(*this))
         if (Link(e) == next)
             return e;
     return std::nullopt;
@@ -146,22 +205,20 @@
         return false;
     uint32_t oldLink = Link(route);
     uint32_t end = End();
-    int64_t delta = int64_t(lines) * 16;
-    if (int64_t(end) + delta > kResizeLimit)
-        return false;
-    // The entries from the route on, found before the move; each link then moves by the same amount.
-    std::vector<uint32_t> entries;
-    for (uint32_t e = route; e < end; e = Link(uint16_t(e)))
-        entries.push_back(e);
+    int64_t delta = int64_t(lines) * kParagraph;
+    int64_t newEnd = int64_t(end) + delta;
+    if (newEnd > kResizeLimit)
+        return false;
     MoveBytes(oldLink, uint32_t(oldLink + delta), end + 2 - oldLink);
     // Added lines start cleared.
     if (delta > 0)
         std::memset(m_memory.Bank(kBank) + oldLink, 0, size_t(delta));
-    for (uint32_t e : entries) {
-        // The route itself stays put. Each later entry has already moved by delta, so its link is
-        // read and rewritten at its new place.
-        uint32_t at = e == route ? e : uint32_t(e + delta);
-        SetField(uint16_t(at), 0, uint16_t(Link(uint16_t(at)) + delta));
+    // The route itself stays put and everything after it has moved by delta. A link still holds the
+    // following entry's old offset, so the corrected link is also the place to patch next.
+    for (int64_t at = route; at < newEnd;) {
+        uint16_t link = uint16_t(Link(uint16_t(at)) + delta);
+        SetField(uint16_t(at), kLinkWord, link);
+        at = link;
     }
     // A NEXT before oldLink points at the route or an earlier entry and keeps its place.
     if (Next() >= oldLink)
@@ -173,7 +230,7 @@
 // it makes the next declaration allocate there.
 void RunListStore::Forget(uint16_t entry) {
     SetNext(entry);
-    SetField(entry, 0, 0);
+    SetField(entry, kLinkWord, 0);
 }
 
 // Writes at most six values; value words past valueCount keep what the memory held. Words 12 and
@@ -181,8 +238,8 @@
 void RunListStore::StorePosition(uint32_t address, const AxisValues& values, int valueCount, uint16_t code) {
     for (int i = 0; i < valueCount && i < 6; ++i)
         m_memory.SetWord(kBank, address + 2u * uint32_t(i), uint16_t(values[size_t(i)]));
-    m_memory.SetWord(kBank, address + 12, code);
-    m_memory.SetWord(kBank, address + 14, 0);
+    m_memory.SetWord(kBank, address + kCodeWord, code);
+    m_memory.SetWord(kBank, address + kLastWord, 0);
 }
 
 // Reads all six value words as signed, whatever count they were stored with.
@@ -198,8 +255,8 @@
     if (count >= Capacity(route) || line < 1 || line > count + 1)
         return false;
     uint32_t from = LineAddress(route, line);
-    MoveBytes(from, from + 16, uint32_t(count - line + 1) * 16);
-    SetField(route, 6, uint16_t(count + 1));
+    MoveBytes(from, from + kParagraph, uint32_t(count - line + 1) * kParagraph);
+    SetField(route, kCountWord, uint16_t(count + 1));
     return true;
 }
 
@@ -223,7 +280,7 @@
     if (line < 1 || line > count || count > Capacity(route))
         return false;
     uint32_t to = LineAddress(route, line);
-    MoveBytes(to + 16, to, uint32_t(count - line) * 16);
-    SetField(route, 6, uint16_t(count - 1));
-    return true;
-}
+    MoveBytes(to + kParagraph, to, uint32_t(count - line) * kParagraph);
+    SetField(route, kCountWord, uint16_t(count - 1));
+    return true;
+}
